The typing benchmarks report how long a whole text takes, but not how long a single character takes to reach the client. In the benchmark that sends one character every 30 ms, the total is mostly the typist's own pace, so a character held back for a spare key hardly shows. Please have both benchmarks also report the mean and the longest time from handing a character over until the client has read it. Arrival must be observed while typing is still under way. The existing counters should keep their meaning.

The loop in typeDistinctCharacters calls type, then wrongAfterReading, and only then looks at the clock. The result is a single duration per iteration, which ends up in typed_s. For a phrase handed over in one piece this is a fair figure, because the user waits for the whole phrase. For the typist benchmark it says little, because the lambda sleeps until start + i * 30ms before each submit. With 200 characters the last one is handed over 5.97 s after the start, so at least that much of typed_s is pacing and says nothing about the host.

What a person typing notices is the delay of the individual character. The sink may hold a character back until a spare key can be bound anew, and SpareKeyPlan keeps a used binding for 5000 ms, so such delays can be long. Suppose a character is handed over at 3.0 s and the client reads it at 5.2 s, while the last character is read at 6.1 s. Today only the 6.1 s is reported. With the new counters, the same run has a longest latency of at least 2.2 s.

Adding timestamps to wrongAfterReading alone would not work. It runs after type has returned, and in the typist benchmark that is after the last submit. A key press that the probe printed early simply sits in the pipe until then, so its timestamp would be that of the late read. The first character would seem to take almost six seconds even if it arrived at once. The reading therefore has to run alongside the typing.

I put the reading on the second thread and leave type on the benchmark's own thread. The opposite arrangement would also work, but it would move the work of injector.handle in the phrase benchmark off the thread whose CPU time the library reports by default. Only the reader uses the probe while a text is being typed, so the probe's output needs no lock. I use std::async with std::launch::async rather than a bare std::thread, because waitForLine throws when its timeout runs out. The future carries that exception to get(), whereas in a bare thread it would end the process. The future is also declared after text, so if type throws, its destructor waits for the reader before text goes away.

Each type callable now returns the time at which it handed over each character. The phrase lambda fills the vector with one time taken just before handle, since all its characters are handed over together. The typist lambda records the time right before each submit, after the sleep, so an overrun of sleep_until is not charged to the host. readBack returns the number of wrong characters and the read times, and the two vectors are compared only after get(). No time is therefore shared between running threads, and the wrong count is still made by position in the text.

Take two characters handed over at 0 ms and 30 ms and read at 100 ms and 530 ms. The present lines give a typed_s of about 0.53 and nothing else about time. The new lines give the same typed_s, and latencies of 0.1 s and 0.5 s, so a mean of 0.3 and a longest of 0.5. For a phrase, all latencies count from the same moment, so the longest one comes close to typed_s, and the mean shows how the characters are spread before it.

typed_s is still taken once typing has returned and every character has been read, so it means what it did. One thing shifts slightly: the 60 s limit for each key press now also runs while type is busy. A gap of more than 60 s between two key presses during handle would now make the benchmark fail, where before it could pass unnoticed. Given the quiet time of 5 s, I think such a gap would be a fault worth failing on.

There is no unit test to add here, since the file is itself the measurement. When running it, I would check that wrong stays at 0, that the mean never exceeds the longest latency, and that the longest latency does not exceed typed_s when there is a single iteration. The mean is guarded against zero typed characters in the same way as changes_per_char.

@@ -1,7 +1,8 @@
 // How long the host takes to type characters that no keyboard layout has (an input method's commit of a
 // phrase, or a typist's characters one event each) into an X client on a us layout, with the real X11 sink
 // and injector on a private Xvfb desktop: from handing the text over until the client has read the last key
-// press; and how often the sink changed the keymap meanwhile (every X client of the desktop reads it again at
+// press; how long each character took from being handed over until the client read it, mean and longest;
+// and how often the sink changed the keymap meanwhile (every X client of the desktop reads it again at
 // each change, so these are what typing costs the rest of the desktop).
 // Such characters go on spare keys, which are never given a new character while a press made with them
 // may still be unread, so a text with more distinct characters than there are spare keys waits for them.
@@ -9,13 +10,16 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KelvarinHostKit/InputInjector.h"
 #include "KelvarinHostKit/InputQueue.h"
@@ -90,18 +94,26 @@
     injector.emplace(*sink, clock);
     notices.emplace(environment.display());
   }
-  // How many of `text` the probe read other than as sent, waiting for each key press in turn.
-  std::size_t wrongAfterReading(const std::u32string& text) {
+  // What the probe read of a text: how many characters other than as sent, and when it read each.
+  struct Reading {
     std::size_t wrong = 0;
+    std::vector<SteadyClock::time_point> readAt;
+  };
+  // Reads the key presses of `text` from the probe, waiting for each in turn.
+  Reading readBack(const std::u32string& text) {
+    Reading reading;
     for (const char32_t expected : text) {
-      wrong += test::characterOf(test::keysymOf(probe.waitForLine(R"({"event":"keyPress","keysym":"U)", 60s))) != expected;
+      const std::string line = probe.waitForLine(R"({"event":"keyPress","keysym":"U)", 60s);
+      reading.readAt.push_back(SteadyClock::now());
+      reading.wrong += test::characterOf(test::keysymOf(line)) != expected;
     }
-    return wrong;
+    return reading;
   }
 };
 
 // Each iteration has `type` type state.range(0) distinct characters it has not typed before (so no spare key
-// already holds one of them), from `first` on, and waits until the probe read them all.
+// already holds one of them), from `first` on, and waits until the probe read them all. `type` returns when it
+// handed over each character; the probe is read meanwhile, so each is seen as it arrives.
 template <class Type>
 void typeDistinctCharacters(benchmark::State& state, char32_t first, Type type) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -112,18 +124,27 @@
   }
   char32_t next = first;
   std::size_t wrong = 0, typed = 0;
-  double seconds = 0;
+  double seconds = 0, latencySum = 0, longestLatency = 0;
   for (auto _ : state) {
     const std::u32string text = distinctCharacters(count, next);
     next += static_cast<char32_t>(count);
+    auto reader = std::async(std::launch::async, [&] { return desktop.readBack(text); });
     const auto start = SteadyClock::now();
-    type(*desktop.injector, text);
-    wrong += desktop.wrongAfterReading(text);
+    const std::vector<SteadyClock::time_point> handedOver = type(*desktop.injector, text);
+    const TypingDesktop::Reading reading = reader.get();
     seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    wrong += reading.wrong;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const double latency = std::chrono::duration<double>(reading.readAt[i] - handedOver[i]).count();
+      latencySum += latency;
+      longestLatency = std::max(longestLatency, latency);
+    }
     typed += text.size();
   }
   state.counters["characters"] = static_cast<double>(typed);
   state.counters["wrong"] = static_cast<double>(wrong);
+  state.counters["latency_mean_s"] = typed ? latencySum / static_cast<double>(typed) : 0;
+  state.counters["latency_max_s"] = longestLatency;
   // Those made while typing: the bindings given back afterwards are one more.
   const auto changes = static_cast<double>(desktop.sink->keymapChanges());
   state.counters["keymap_changes"] = changes;
@@ -135,7 +156,9 @@
 // One text of state.range(0) characters, as an input method commits a phrase.
 void BM_TypeDistinctCharacters(benchmark::State& state) {
   typeDistinctCharacters(state, 0x4E00, [](InputInjector& injector, const std::u32string& text) {
+    std::vector<SteadyClock::time_point> handedOver(text.size(), SteadyClock::now());
     injector.handle(InputEvent{.kind = InputEvent::Kind::text, .text = test::utf8(text)});
+    return handedOver;
   });
 }
 // As many as there are spare keys on the standard evdev keymap, and ten times as many.
@@ -147,14 +170,17 @@
   InputQueue queue;
   typeDistinctCharacters(state, 0x6000, [&queue](InputInjector& injector, const std::u32string& text) {
     const auto start = SteadyClock::now();
+    std::vector<SteadyClock::time_point> handedOver;
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::this_thread::sleep_until(start + i * 30ms);
+      handedOver.push_back(SteadyClock::now());
       queue.submit("typist", InputEvent{.kind = InputEvent::Kind::text, .text = test::utf8(text.substr(i, 1))},
                    [&injector, progress = InputInjector::Progress()](const InputEvent& event,
                                                                       const InputQueue::Ahead& ahead) mutable {
                      return injector.handle(event, progress, ahead);
                    });
     }
+    return handedOver;
   });
 }
 BENCHMARK(BM_TypeOneCharacterPerEvent)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
